Timetable names on the server are case-sensitive, but no test covers two names that differ only in letter case. Add coverage that "workshop" is reported missing while only "Workshop" exists, and that both can then be stored in one database without affecting each other.

A timetable is one schema of the database, and PostgreSQL keeps the case of a quoted schema name. The address type follows the same rule: its comparison ignores letter case for a host name but treats the timetable as case-sensitive. The tests here use no pair of names that differ only in case, so that rule is not pinned down. If a lookup ever started to ignore case, a user asking for "workshop" could be given the contents of "Workshop", or be refused a new timetable because a different one exists.

I want a test of its own, because this is a rule about names and not about damaged values or replacement. It stores the small chart as "Workshop" and takes a dump of it. Reading "workshop" must then fail with NoSuchTimetable, and the message must contain the name as it was asked for, in lower case. An ignored case difference would make that read succeed, and failure() would mark the test as failed.

Next, the caption of {I1} changes to "lower" and the chart is written as a new timetable under "workshop". That write must be accepted, since no timetable has that exact name. Changing the caption matters: with identical contents, a read that reached the wrong schema would go unnoticed. Reading "workshop" must give "lower" for {I1}, while the dump of "Workshop" must equal the one taken earlier. The dump compares stored rows and not just one field, so it also catches a write that reaches the wrong tables. I edit a caption and do not remove an item, because a pending removal would bring deletion into a test that is only about names.

The opening comment says that serverDump() is taken before a refused save. The new test takes it before a save that succeeds under another name, so that sentence has to cover both uses. The library itself needs no change, as the expected behaviour follows from how it already treats timetable names.

@@ -5,8 +5,8 @@
  * compare the files each side writes with expectSameTables. Some tests open a PgConnection and
  * PgTimetableStorage themselves, so that writeTimetable and readTimetable run on a connection the
  * test can cut. failure() runs a lambda and hands back the ChartError it threw, whose Number and
- * Description are then checked. serverDump() snapshots the server before a refused save, to prove
- * nothing changed.
+ * Description are then checked. serverDump() snapshots a timetable before a refused save, or before
+ * a save under another name, to prove nothing in it changed.
  */
 #include "control/control_timetable.h"
 #include "control/tavora_chart_ctl.h"
@@ -305,6 +305,24 @@
     EXPECT_EQ(serverDump(), before);
 }
 
+// Timetable names are case-sensitive: "workshop" is not "Workshop", and one database holds both.
+TEST_F(ServerTimetableTest, NamesDifferingOnlyInLetterCaseAreTwoTimetables)
+{
+    fillSmallChart(ctl);
+    writeNewServerTimetable(ctl.mp_oModel(), clsControlTimetable(ctl), address());
+    const QString before = serverDump();
+    const QString lower = address(QStringLiteral("workshop"));
+    const ChartError missing = failure([&] { (void)readFromServer(lower); });
+    EXPECT_EQ(missing.Number, PersistErrorNumber::NoSuchTimetable);
+    EXPECT_TRUE(missing.Description.contains(QStringLiteral("no timetable \"workshop\"")));
+
+    // The changed caption tells the two timetables apart when they are read.
+    ctl.GanttItems()->Item(QStringLiteral("{I1}"))->setCaption(QStringLiteral("lower"));
+    writeNewServerTimetable(ctl.mp_oModel(), clsControlTimetable(ctl), lower);
+    EXPECT_EQ(readFromServer(lower)->GanttItems()->Item(QStringLiteral("{I1}"))->Caption(), QStringLiteral("lower"));
+    EXPECT_EQ(serverDump(), before);
+}
+
 // A damaged or hostile server timetable is held to the same limit as a file: a caption longer
 // than a timetable holds is refused with one line that names the timetable, and nothing is read.
 TEST_F(ServerTimetableTest, AValueLongerThanATimetableHoldsIsRefusedAsDamage)
